The two whole-processor benchmarks report only an average real-time factor and the number of active tracks. A single block that overruns its deadline causes a dropout, yet barely moves that average. Each run should also report the slowest block and the level that 99 blocks in 100 stay within, both as percentages of a block's duration, and where in the audio the slowest block falls.

`renderMinute` calls `processBlock` once per block and afterwards sets `rtf`, the seconds of audio divided by the time of the whole run. An audio callback, however, has to finish every block within the time that block lasts. The average says nothing about how the cost is spread, so a regression that piles work into a few blocks, for instance where many tracks are hit at once, can pass almost unnoticed.

Take as an example 11250 blocks of 256 samples at 48000 Hz, so each block lasts about 5.33 ms. If every block takes 0.2 ms, `rtf` is about 26.7. If the block at index 4500 takes 6 ms instead, `rtf` is still about 26.6, although that block misses its deadline. With the new counters the second run gives 112.5 for `worstBlock%`, 3.75 for `p99Block%` and 24 for `worstAt`, the second of audio at which the slow block starts.

I read `steady_clock` directly before and after `processBlock` and keep one duration per block. Pausing and resuming the benchmark timer would not help, because it only yields a total. The sampling of active tracks on every 64th block happens after the second clock reading, so its cost stays out of the block times. The two clock readings and the `push_back` do fall inside the time that `rtf` measures, but they are probably negligible next to rendering sixteen tracks. The vector is reserved for `blocks` entries before the loop, so a single pass does not reallocate it. With more passes it may grow, but that happens outside the interval measured for any block.

The maximum alone would be a fragile number, since one preemption by the operating system can set it. That is why I also report the 99th percentile, which is steadier and better suited to comparing two builds. `worstAt` helps to interpret the maximum: a value of 0 means that the very first block was the slowest, which is probably cold caches, while a later time can be compared with the pattern. I keep the first block in the data, because a host has to get through it in time as well. The position has to be taken before the vector is sorted, since sorting loses the order of the blocks. For 11250 entries the percentile index is 11137, so 112 entries come after it, and the index is always below the size when the vector is not empty. An empty vector sets none of the three counters.

The formulas of `rtf` and `activeTracks` stay as they are. The comment that explains `rtf` has to explain the new counters too, because for the percentages smaller is better, the opposite of `rtf`. I would not add a pass or fail limit, as the times depend on the computer. What is worth checking in a run is that `p99Block%` never exceeds `worstBlock%`, and that `worstAt` lies within the rendered audio.

@@ -12,6 +12,12 @@
 // regression shows by machine.
 //
 // rtf = seconds of audio per second of computation (bigger is better).
+// The two processor runs also show how the cost spreads over the blocks, which
+// the average in rtf hides, as percentages of the time a block lasts (smaller
+// is better; above 100 the block comes too late):
+// p99Block% = the load that 99 blocks in 100 stay within;
+// worstBlock% = the slowest block, which the system's scheduling can disturb;
+// worstAt = the second of the audio at which the slowest block starts.
 
 #include "engine/ParameterLayout.h"
 #include "engine/VeldoAudioProcessor.h"
@@ -122,11 +128,16 @@
     const int blocks = (int) (kSeconds * kRate / kBlock);
 
     double activeTracks = 0.0;
+    std::vector<double> blockSeconds; // one entry per block, in playing order
+    blockSeconds.reserve ((size_t) blocks);
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
         {
+            const auto blockStart = std::chrono::steady_clock::now();
             p->processBlock (buffer, midi);
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockSeconds.push_back (std::chrono::duration<double> (blockEnd - blockStart).count());
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             if (b % 64 == 0)
             {
@@ -143,6 +154,19 @@
     const double passes = (double) state.iterations();
     state.counters["rtf"] = benchmark::Counter (kSeconds * passes, benchmark::Counter::kIsRate);
     state.counters["activeTracks"] = activeTracks / (passes * ((blocks + 63) / 64));
+
+    if (!blockSeconds.empty())
+    {
+        constexpr double percentPerSecond = 100.0 * kRate / kBlock; // 100 % = the time a block lasts
+
+        // The slowest block's place first: sorting loses the playing order.
+        const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+        state.counters["worstAt"] = (double) (worst - blockSeconds.begin()) * kBlock / kRate;
+
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+        state.counters["p99Block%"] = percentPerSecond * blockSeconds[blockSeconds.size() * 99 / 100];
+        state.counters["worstBlock%"] = percentPerSecond * blockSeconds.back();
+    }
 }
 
 void ProcessorKit (benchmark::State& state) { renderMinute (state, kKit, false); }
